The start-up backup check records the user's answers as bare digits in norbackup and rebackup, so a reader must look up elsewhere what "0", "1" and "2" mean. Each digit also needs a separate save straight after it, which is easy to forget. Make the check say in words which outcome it stores, and tie storing to saving. Prompts, stored values and behaviour must stay the same.

The check keeps its memory of past answers in two string settings. It assigns "2" to norbackup when the user never wants to be asked about the first backup, and "1" once the create pass has run. For rebackup it compares against "0", assigns "2" or "0" after a refusal, and assigns "1" after the incremental pass. Nothing in these lines says that "2" means declined for good or that "0" means still due. The reader has to find that in the comments on AppSettings.

Every one of the four assignments is also followed by its own Save(session) call. The pairing is only a convention: a new branch that sets the digit but omits the save would compile and look right, and the question would come back at the next start. I therefore want names for the three values and one helper, SaveMark, that sets a mark and writes the settings together. It takes the place of Save, whose only role at these sites is to follow an assignment. The helper receives the string to change by reference, so the call still shows whether norbackup or rebackup is meant.

I considered an enum class, but both fields are std::string in a record that other code shares, so an enum would need conversions in both directions. It would also force a decision about unknown text. Today a rebackup of "3" simply differs from "0" and the check continues, and a string comparison against a named constant keeps exactly that. The constants stay local to this source file, because AppSettings already documents the values and no other file has to change. The empty norbackup keeps its empty() test, since that reads clearly already, but the comment beside the constants should mention it so that nobody expects "0" there.

Take rebackup equal to "0" and a user who refuses the incremental backup. Under the present lines, Yes to the never-ask question stores "2" and No stores "0", and the settings are saved in both cases. Under the new lines kPassDeclined or kPassPending is stored, which are the same two texts, again with one save. I put the answer in a named bool first, so that the question is still asked before anything is written and the choice reads plainly. With norbackup empty, refusing the first backup and then answering No to the never-ask question stores and saves nothing, before and after.

The point to guard is that the texts "0", "1" and "2" do not drift, because existing settings files hold them. A test should therefore compare against the literal digits rather than borrow the new names. It is worth pinning all five stored outcomes, the refusal that leaves norbackup empty, and the early return when rebackup is empty. The tests already drive CheckSettingsAndBackups through its return value, and neither its signature nor its results change, so they should need no adjustment.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void Save(Session& session) {
+// What norbackup and rebackup hold, as the settings file keeps it. A first
+// backup that is still due is an empty norbackup, not kPassPending.
+constexpr const char* kPassPending = "0";   // rebackup only
+constexpr const char* kPassDone = "1";
+constexpr const char* kPassDeclined = "2";  // never to be offered again
+
+// Sets mark, the norbackup or rebackup of session.settings, and saves the settings at once.
+void SaveMark(Session& session, std::string& mark, const char* value) {
+    mark = value;
     SaveSettings(session.settings, session.sharedCfg, session.settingsFilePath);
 }
 
@@ -62,28 +70,25 @@
     if (settings.norbackup.empty()) {
         if (!prompts.askYesNo(kFirstBackupQuestion)) {
             if (prompts.askYesNo(kNeverAskBackupQuestion)) {
-                settings.norbackup = "2";
-                Save(session);
+                SaveMark(session, settings.norbackup, kPassDeclined);
             }
             return StartupOutcome::Continue;
         }
         // SkipExistingBackups is left as it stands: false at start, so every copy is written afresh.
         RunCreatePass(session, kInitialBackupTail);
         // Marked done whatever the outcome, so a cancelled or failed pass is not offered again.
-        settings.norbackup = "1";
-        Save(session);
+        SaveMark(session, settings.norbackup, kPassDone);
     }
 
-    if (settings.rebackup != "0") return StartupOutcome::Continue;
+    if (settings.rebackup != kPassPending) return StartupOutcome::Continue;
     if (!prompts.askYesNo(kIncrementalBackupQuestion)) {
-        settings.rebackup = prompts.askYesNo(kNeverAskRebackupQuestion) ? "2" : "0";
-        Save(session);
+        const bool neverAskAgain = prompts.askYesNo(kNeverAskRebackupQuestion);
+        SaveMark(session, settings.rebackup, neverAskAgain ? kPassDeclined : kPassPending);
         return StartupOutcome::Continue;
     }
     session.skipExistingBackups = true;
     RunCreatePass(session, kIncrementalBackupTail);
-    settings.rebackup = "1";
-    Save(session);
+    SaveMark(session, settings.rebackup, kPassDone);
     return StartupOutcome::Continue;
 }
 
